The tests for the two payment sums dialogs take their expected sum numbers from the tooltips of the dialog under test. A field wired to the wrong sum can therefore go unnoticed, most easily in the 5..16 dialog, and the cancel test types only into the first and last field. The expected fields and sums should be stated independently of the dialog. The tests should confirm that each sum comes from its own field, that numbers without a field up to 16 stay zero, and that cancelling restores every field.

The weak point is `SummNumbers`. It walks the dialog's line edits, cuts the first four characters off each tooltip and treats the rest as the sum number. The tests then use those numbers to decide which sums to look at. The dialog under test therefore supplies both the actual value and the expectation, and a mistake that affects both sides in the same way cancels itself out.

`okTakesEveryField` shows this most clearly. Its comment promises that a sum fed by the wrong field shows, but each field receives the number from its own tooltip plus ",25". Suppose the 5..16 dialog had sums 5 and 6 crossed, so that `edtSumm5` gave sum 6 and said "Summ6" in its tooltip. The present lines type "6,25" into `edtSumm5`, and `Summ(6)` is then 62500, which is exactly what the loop expects. `edtSumm6` mirrors this with sum 5, so the crossing passes.

A missing or duplicated field is just as quiet in that loop. If two fields claimed the same sum, the list would hold that number twice, and the sum left without a field would not be asked about. If the dialog had no line edits at all, the loop would run zero times and check nothing. The same loop in `badFieldCommitsNothing` has the same hole when it confirms that every sum still holds 1.

The remedy is to write the expectation down in the test. `TPaymentSummField`, which the dialogs' own header declares, already pairs the number in an edit's name with the sum it gives, so I can reuse it instead of inventing another pair. `ExpectedFields` returns 3..13 for `fmExPayments` and 5..16 for `fmExPayments2`. The one irregular entry is sum 16, which comes from `edtSumm17`, because the stored settings carry that name. The existing "empty sum 16" row already relies on that pairing.

I considered keeping `SummNumbers` and only comparing its result with a literal list. That would catch a missing or repeated number, but not the crossed pair if the comparison ignored order, and the typed values would still come from the tooltips. Finding each field by its name and typing the value that belongs to that name breaks the circle completely. `SummNumbers` then has no use left, so it goes, and the introductory comment that describes reading numbers from tooltips has to change with it.

The tooltip still matters, because the error message names the sum in the same form. Today a malformed tooltip would probably make the OK test fail indirectly, since `toInt` would return 0 for it. I do not want to lose that protection, so `okTakesEveryField` compares each tooltip with "Summ" and the expected number before it types into that field. With the crossed pair from above, `edtSumm5` now fails there at once, because its tooltip says "Summ6" where "Summ5" is expected.

The value check stays useful beside the tooltip check. If the tooltips were right but OK stored a field under the wrong sum, `edtSumm5` would receive "5,25" and `Summ(5)` would have to be 52500. Any other field's text leads to a different raw value, because every field gets its own number. The old comment's promise then holds on its own terms.

The test also compares the number of line edits with the number of expected fields. Looking up the expected names alone would not reveal an extra field. Each lookup is guarded with `QVERIFY2` and the edit's name, so a missing field ends the test with a readable failure instead of a null dereference.

The base's header states that `Summ` gives 0 for a number without a field, and nothing in the OK test checks this after a commit. I add a loop over the numbers 0 to 16 that expects a default `Currency` outside the dialog's own range. For the 3..13 dialog this covers 0 to 2 and 14 to 16, and for the 5..16 dialog it covers 0 to 4. I stop at 16 because that is the highest sum either dialog has; numbers beyond it are a separate question about the accessor's bounds.

For the bad-field test, the loop after the failed OK now runs over `ExpectedFields`, so it always asks about the full set of sums. I also add two rows for the second dialog: letters in `edtSumm5` must name Summ5, and an empty `edtSumm15` must name Summ15. Those are the first field of that dialog and the regular neighbour of the irregular last one. Both kinds of bad text already appear in other rows, so the rows add new positions, not new assumptions about parsing.

The cancel test has a related blind spot. It types "5,50" into the first field before OK, then "7" into the first and "abc" into the last, and checks only those two. The fields between them are never touched, so they show "0" before and after, and a restore that skipped them would look correct. In addition, the sums it checks are chosen through `numbers.first()` and `numbers.last()`, which again come from the tooltips.

In the new version, the fields between the ends receive their own number with ",25" before OK. The first one still commits 5,50, and the last one still commits 0. In the second round every field is overwritten with "7", and the last one then gets "abc". After Escape or a window close, the field for sum 7 must show "7.25" and `Summ(7)` must be 72500. Today that same field would hold "0" all the way through. Using "7" in the second round is safe even for sum 7, since "7" differs from "7.25".

The expected text with a point follows from what the test already states: "5,50" comes back as "5.5". `CurrencyText` is documented to give up to four decimals with a point by default, so two decimals such as ".25" should come back whole. The existing checks for "5.5", "0", 55000 and the zero last sum all remain, and only the way their sum numbers are chosen changes.

The change stays inside the tests, so the dialogs behave as before. What it pins down is the link between an edit's name, its tooltip and its sum in both dialogs, the zero for numbers without a field, and the restoring of every field on cancel. If a dialog ever gains or loses a sum on purpose, `ExpectedFields` has to be updated as well, and I think that is right, because such a change should be a deliberate decision in the test too.

@@ -1,7 +1,8 @@
 /*
  * Tests the two payment sums dialogs through their shared base TfmPaymentSums. MakeDialog picks a
- * dialog by object name, and the helpers find fields by name and read each field's sum number from
- * its tooltip. OK reads every field; a single bad field raises one error through the fake message
+ * dialog by object name. ExpectedFields writes out which field gives which sum, and Edit finds a
+ * field by its name.
+ * OK reads every field; a single bad field raises one error through the fake message
  * boxes and commits nothing, so the dialog stays open with its buttons enabled. Escape or closing
  * the window rejects the dialog and puts the committed sums back into the fields.
  */
@@ -30,13 +31,23 @@
     return dialog.findChild<QLineEdit *>(name);
 }
 
-// The sum numbers a dialog's fields give, in the fields' order.
-QList<int> SummNumbers(const QWidget &dialog)
-{
-    QList<int> numbers;
-    for (const QLineEdit *edit : dialog.findChildren<QLineEdit *>())
-        numbers << edit->toolTip().mid(4).toInt();
-    return numbers;
+QString EditName(const TPaymentSummField &field)
+{
+    return QStringLiteral("edtSumm%1").arg(field.Edit);
+}
+
+// The fields a dialog is to have, by rising sum number. They are written out here and not read from
+// the dialog: a field that gives the wrong sum would name the wrong sum in its tooltip as well.
+QList<TPaymentSummField> ExpectedFields(const QString &dialogName)
+{
+    const bool second = dialogName == u"fmExPayments2";
+    const int firstSumm = second ? 5 : 3;
+    const int lastSumm = second ? 16 : 13;
+    QList<TPaymentSummField> fields;
+    // Sum 16 comes from the edit named edtSumm17; every other edit carries the number of its sum.
+    for (int n = firstSumm; n <= lastSumm; ++n)
+        fields << TPaymentSummField{n == 16 ? 17 : n, n};
+    return fields;
 }
 
 void SetEveryField(const QWidget &dialog, const QString &text)
@@ -142,15 +153,27 @@
     auto dialog = MakeDialog(dialogName);
     dialog->show();
     QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
-    // Each field its own value: a sum fed by the wrong field shows.
-    for (QLineEdit *edit : dialog->findChildren<QLineEdit *>())
-        edit->setText(edit->toolTip().mid(4) + QStringLiteral(",25"));
+    const QList<TPaymentSummField> fields = ExpectedFields(dialogName);
+    // No field beyond the expected ones, which are looked up by name below.
+    QCOMPARE(dialog->findChildren<QLineEdit *>().size(), fields.size());
+    // Each field its own value, chosen by the edit's name: a sum fed by the wrong field shows.
+    for (const TPaymentSummField &field : fields) {
+        QLineEdit *edit = Edit(*dialog, EditName(field));
+        QVERIFY2(edit, qPrintable(EditName(field)));
+        QCOMPARE(edit->toolTip(), QStringLiteral("Summ%1").arg(field.Summ));
+        edit->setText(QStringLiteral("%1,25").arg(field.Summ));
+    }
     ClickOk(*dialog);
     QCOMPARE(dialog->result(), int(QDialog::Accepted));
     QVERIFY(!dialog->isVisible());
-    // Each field was set to its number plus ,25, so sum 7 reads 7,25, raw 72500 = 7*10000 + 2500.
-    for (int n : SummNumbers(*dialog))
-        QCOMPARE(dialog->Summ(n).Value, n * 10000 + 2500);
+    // Each field was set to its sum's number plus ,25, so sum 7 reads 7,25, raw 72500 = 7*10000 + 2500.
+    for (const TPaymentSummField &field : fields)
+        QCOMPARE(dialog->Summ(field.Summ).Value, field.Summ * 10000 + 2500);
+    // A number without a field in this dialog stays 0.
+    for (int n = 0; n <= 16; ++n) {
+        if (n < fields.first().Summ || n > fields.last().Summ)
+            QCOMPARE(dialog->Summ(n), Currency());
+    }
     QVERIFY(FBoxes->Errors.isEmpty());
 }
 
@@ -164,6 +187,8 @@
     QTest::newRow("letters in the last field") << "fmExPayments" << "edtSumm13" << "abc" << "Summ13";
     QTest::newRow("empty sum 16") << "fmExPayments2" << "edtSumm17" << "" << "Summ16";
     QTest::newRow("two commas") << "fmExPayments2" << "edtSumm9" << "1,2,3" << "Summ9";
+    QTest::newRow("letters in sum 5") << "fmExPayments2" << "edtSumm5" << "abc" << "Summ5";
+    QTest::newRow("empty sum 15") << "fmExPayments2" << "edtSumm15" << "" << "Summ15";
 }
 
 void TestFmExPayments::badFieldCommitsNothing()
@@ -192,8 +217,8 @@
     QCOMPARE(dialog->result(), -1);
     // Every sum still holds the 1 from the first OK, although the other fields read 2 and only one
     // field was bad.
-    for (int n : SummNumbers(*dialog))
-        QCOMPARE(dialog->Summ(n), Currency::FromInt(1));
+    for (const TPaymentSummField &field : ExpectedFields(dialogName))
+        QCOMPARE(dialog->Summ(field.Summ), Currency::FromInt(1));
     // The buttons are back on for the next try.
     QVERIFY(dialog->findChild<QPushButton *>(QStringLiteral("btnOk"))->isEnabled());
 }
@@ -213,18 +238,26 @@
     QFETCH(QString, dialogName);
     QFETCH(bool, byEscape);
     auto dialog = MakeDialog(dialogName);
-    // The fields and their numbers are taken once, before the dialog is shown, and are used for
-    // both rounds.
-    const QList<QLineEdit *> edits = dialog->findChildren<QLineEdit *>();
-    const QList<int> numbers = SummNumbers(*dialog);
+    // The edits are looked up once, before the dialog is shown, in the order of the expected
+    // fields, and are used for both rounds.
+    const QList<TPaymentSummField> fields = ExpectedFields(dialogName);
+    QList<QLineEdit *> edits;
+    for (const TPaymentSummField &field : fields) {
+        edits << Edit(*dialog, EditName(field));
+        QVERIFY2(edits.last(), qPrintable(EditName(field)));
+    }
     dialog->show();
     QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
     edits.first()->setText(QStringLiteral("5,50"));
-    // Commits 5,50 in the first sum (raw 55000) and 0 in the others, and closes the dialog.
-    ClickOk(*dialog);
-
-    dialog->show();
-    edits.first()->setText(QStringLiteral("7"));
+    for (qsizetype i = 1; i < fields.size() - 1; ++i)
+        edits.at(i)->setText(QStringLiteral("%1,25").arg(fields.at(i).Summ));
+    // Commits 5,50 in the first sum (raw 55000), 0 in the last and its number plus ,25 in each sum
+    // between them, and closes the dialog.
+    ClickOk(*dialog);
+
+    dialog->show();
+    // Every field is typed over, so one that is not put back shows.
+    SetEveryField(*dialog, QStringLiteral("7"));
     edits.last()->setText(QStringLiteral("abc"));
     // Escape on a field and closing the window both reject the dialog.
     if (byEscape)
@@ -237,8 +270,14 @@
     // the abc as 0.
     QCOMPARE(edits.first()->text(), QStringLiteral("5.5"));
     QCOMPARE(edits.last()->text(), QStringLiteral("0"));
-    QCOMPARE(dialog->Summ(numbers.first()).Value, 55000);
-    QCOMPARE(dialog->Summ(numbers.last()), Currency());
+    QCOMPARE(dialog->Summ(fields.first().Summ).Value, 55000);
+    QCOMPARE(dialog->Summ(fields.last().Summ), Currency());
+    // So do the fields between them: sum 7 comes back as 7.25, raw 72500.
+    for (qsizetype i = 1; i < fields.size() - 1; ++i) {
+        const int n = fields.at(i).Summ;
+        QCOMPARE(edits.at(i)->text(), QStringLiteral("%1.25").arg(n));
+        QCOMPARE(dialog->Summ(n).Value, n * 10000 + 2500);
+    }
     QVERIFY(FBoxes->Errors.isEmpty());
 }
 
